When one fuzz input is replayed against the VM target, the target says nothing about what it did. A generated program that fails to build, an image that the loader refuses and a run that ends in an error all pass silently, so a saved input has to be stepped through in a debugger to learn what it exercises. With VELT_FUZZ_TRACE set in the environment, the target should describe on stderr the image, its patched bytes, build and load failures, and the entry and outcome of each run. Without the variable, fuzzing should stay as quiet as it is now.

The target turns opaque bytes into an image and up to several runs, and it discards every intermediate answer. `generate` calls `b.Build(out)` without looking at the returned bool or asking for the message that `Build` can supply. A non-zero result from `vm_LoadImage` leads straight to `return 0`. In `run`, the value of `err` only decides whether a sleeping script is continued, and `r` is not read at all.

That is right for a campaign, where only crashes and sanitizer reports matter, but it makes a single saved input hard to understand. A quiet replay may mean that the builder rejected the program, that the loader refused the image, or that every run stopped at its first instruction. These three cases call for different work on the fuzzer, and today they look the same from outside.

I want the output to be opt-in, because a fuzzer executes a huge number of inputs and unconditional printing would drown its own reports and slow it down. An environment variable fits better than a command-line switch, since the entry point receives only `data` and `size`, and the fuzzing engine owns the command line. Spending an input byte on the choice is worse still: it would shift the meaning of every existing corpus file. Reading the variable once into a constant leaves an ordinary campaign with a plain boolean test at each message.

The timing of the messages matters as much as their content. The line for a round has to come out before `vm_Exec`, so that a crash inside the run still leaves its entry index on the terminal. The image line likewise goes before `vm_LoadImage`, because the loader is itself under test. stderr is unbuffered by default, so I need no explicit flush. The outcome of a run is printed after each `vm_Exec`, including the continues after `VM_ERR_SLEEP`; otherwise a script that sleeps twice and then fails would show only one of its three results.

For the outcome I print the error number next to `vm_ErrorText`, because that function answers "(unknown)" above 25 while the VM defines codes 26 and 27. I add the returned value, the saved `cip` and the remaining step budget, which helps to recognise a run that was ended by the budget instead of by the script. `error_native` holds 1 plus the index of the native that ended the run, so the line names a native only when the field is non-zero, and it subtracts one before printing.

Take an input of mode 0 that carries three image bytes. Under the present lines `vm_LoadImage` refuses it and the function returns 0 with no output. With tracing on, it prints "mode 0: image of 3 bytes" and then "load refused" with the error, probably 17 since the file is shorter than a header. For a loaded script with two publics, a `pick` of 2 means main, and the round line shows entry -1, the value of `VM_EXEC_MAIN`; a `pick` of 1 shows entry 1. If that run answers `VM_ERR_SLEEP` every time, four outcome lines follow: one for the first call and one for each of the three continues.

The trace must not disturb what is being traced. The input bytes have to be consumed in the same order, so the patch loop still reads its offset first and its value second, and the old byte is copied from the image without touching the input. The entry index is computed by the same expression as before and only gets a name, so that the message and the call cannot disagree. Passing a string to `Build` only collects its message, and the image is still returned whether or not the build succeeds, as it is today.

What is worth checking is that a replay without the variable prints none of these lines, and that the same input with it set follows the same path. A useful set of inputs covers a refused image, a patched image and a script that sleeps. I keep the messages as free text for a person to read, so nothing should parse them.

@@ -6,9 +6,14 @@
 //   1: the rest drives a program generator (instructions, operands, targets, data, tables);
 //   2: a generated image whose bytes are then patched by (offset, value) pairs from the input.
 // Every run has an instruction budget (fuzz builds of the VM count instructions).
+//
+// With VELT_FUZZ_TRACE set in the environment, the image, its patches, build and load failures and
+// the outcome of each run are described on stderr, for replaying a single input.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +29,19 @@
 namespace {
 
 using Input = VmFuzzInput;
+
+// Read once, so an ordinary campaign pays only a test per message.
+const bool g_trace = std::getenv("VELT_FUZZ_TRACE") != nullptr;
+
+// Describes how one vm_Exec call ended.
+void traceResult(const VmInstance* inst, int err, cell r) {
+    if (!g_trace) return;
+    std::fprintf(stderr, "  error %d: %s, value %d, cip %d, %lld steps left", err, vm_ErrorText(err),
+                 r, inst->cip, static_cast<long long>(vm_internal::g_stepBudget));
+    // error_native is 1 + the index of the native that ended the run, or 0.
+    if (inst->error_native) std::fprintf(stderr, ", native %d", inst->error_native - 1);
+    std::fputc('\n', stderr);
+}
 
 // Counts the nested vm_Exec calls made from inside fuzzNative; case 3 stops at a depth of 2, so a
 // public that calls back into the native cannot recurse without end.
@@ -158,7 +176,9 @@
     // Main is set only when the byte is odd.
     if (in.byte() & 1) b.SetMain(target(in.byte()));
     std::vector<uint8_t> out;
-    b.Build(out);
+    std::string error;
+    if (!b.Build(out, &error) && g_trace)
+        std::fprintf(stderr, "build failed: %s\n", error.c_str());
     return out;
 }
 
@@ -184,8 +204,17 @@
         // The budget is reset for each round and shared by that round's continues.
         vm_internal::g_stepBudget = 20000;
         cell r = 0;
-        int err = vm_Exec(inst, &r, pick == publics ? VM_EXEC_MAIN : pick);
-        for (int k = 0; err == VM_ERR_SLEEP && k < 3; ++k) err = vm_Exec(inst, &r, VM_EXEC_CONTINUE);
+        const int entry = pick == publics ? VM_EXEC_MAIN : pick;
+        // Printed before the run, so a crash inside it still leaves its entry on stderr.
+        if (g_trace)
+            std::fprintf(stderr, "round %d: entry %d of %d publics, %d cells pushed\n", round, entry,
+                         publics, inst->pushed_args);
+        int err = vm_Exec(inst, &r, entry);
+        traceResult(inst, err, r);
+        for (int k = 0; err == VM_ERR_SLEEP && k < 3; ++k) {
+            err = vm_Exec(inst, &r, VM_EXEC_CONTINUE);
+            traceResult(inst, err, r);
+        }
     }
     vm_internal::g_stepBudget = -1;
 }
@@ -206,12 +235,21 @@
                 // Two input bytes make a 16-bit offset, reduced modulo the image size so that it
                 // lands inside the image.
                 size_t at = (size_t(in.byte()) << 8 | in.byte()) % image.size();
+                const uint8_t was = image[at];
                 image[at] = in.byte();
-            }
-        }
-    }
+                if (g_trace)
+                    std::fprintf(stderr, "patch at %zu: %02x -> %02x\n", at, was, image[at]);
+            }
+        }
+    }
+    if (g_trace) std::fprintf(stderr, "mode %d: image of %zu bytes\n", mode, image.size());
     VmInstance inst{};
-    if (vm_LoadImage(&inst, image.data(), image.size(), 1 << 20) != VM_ERR_NONE) return 0;
+    const int loaded = vm_LoadImage(&inst, image.data(), image.size(), 1 << 20);
+    if (loaded != VM_ERR_NONE) {
+        if (g_trace)
+            std::fprintf(stderr, "load refused: error %d: %s\n", loaded, vm_ErrorText(loaded));
+        return 0;
+    }
     uint16_t flags;
     long a, b, c;
     int len;
